Saving over an existing regular file drops the user-set extended attributes ("user.*", such as a comment or tag) whenever a new file takes its place. Carry them over to the replacement where the file system allows it, so an export keeps its labels; a failure to copy one must not fail the save.

When an existing regular file is saved, `replace_file` fills a `Draft` and puts it over the name with `put_in_place(true, file_name)`. The draft is a different inode, so it starts without the old file's extended attributes. The only thing carried over is what `keep_attributes` takes from `old`, a `struct stat`, and that structure has no room for extended attributes. The command line and the main window both save through `save_lines`, so either one strips a comment or tag that the user put on an export.

The old file is still open as `opened` at this point, so its attributes can be read through that descriptor and set on `draft.fd()` without going back to the name. I copy only names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules for new files, and copying an access control list could also interfere with the mode. I use a separate helper because `keep_attributes` receives no descriptor for the old file. The copy runs before `keep_attributes`, while the draft is still the saver's own, because setting a "user." attribute needs write permission on the file and a new owner or mode could take that away. It also runs before `write_and_flush`, so the attributes are in place before the flush.

Take a file with `user.comment` set to "team calendar" and a `security.selinux` label. Today its replacement has no `user.comment`. With the change, `flistxattr` returns 30 bytes for those two names. The loop copies the one at offset 0, skips the one at offset 13 and stops at 30. For a file without attributes, or on a file system that does not support them, the list is empty after the `resize` and the loop does nothing.

A failed read or set is ignored, since losing a tag is better than refusing to save the content. The 64 KiB buffers match the kernel's limits for a name list and for a single value, so no separate size query is needed. One consequence is that an attribute describing the old content, such as a stored checksum, also survives and becomes stale. A test should set a "user." attribute, save over the file and read the same value back, and it should skip itself where setting the attribute is unsupported. An empty value is worth a case too, because a size of 0 is valid and is copied.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -141,6 +142,26 @@
     }
 }
 
+// Copies the extended attributes that users set themselves ("user.*", such as a comment or a
+// tag). One that cannot be read or set is left out: the content matters more.
+void keep_user_attributes(int from, int to) {
+    constexpr std::size_t most = 64 * 1024; // the kernel's limit for the names and for a value
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The name, at the save's end, still leads to the file written or to a regular file that a later
 // save put there; anything else means the bytes went somewhere the name no longer shows.
 void expect_at_name(const Destination& to, bool follow, const struct stat& written,
@@ -198,6 +219,8 @@
     if (draft.fd() < 0) {
         fail_create(file_name, draft.error());
     }
+    // First, while the new file is surely ours to write to.
+    keep_user_attributes(opened.get(), draft.fd());
     keep_attributes(draft.fd(), old, file_name);
     draft.write_and_flush(bytes);
     draft.put_in_place(true, file_name);
